Several checks in the movie and super clip tests pass without proving what they claim. The super clip's picture width is compared in a variable that already holds the movie's width. The distinct-results check counts the expected codes instead of the returned ones. The check that a failed open leaves no material mostly runs on movies that were never open. The movie's own duration goes unchecked, and a super clip length almost a whole frame too long is accepted. Make these checks fail when the behaviour they describe breaks, without weakening what they already verify.

The common fault is that some expectations hold for a reason other than the behaviour they are meant to test. A test like that stays green through a regression, which is worse than having no test, because it suggests coverage. I want each of these checks to depend on what the tested object actually does in that call.

The clearest case is GetFilledDataInfo. It receives &flags, &width and &height, and the next check compares width with 64. Those variables were filled by GetMovieInfo earlier in the same pass, so width is 64 before the super clip is asked. If GetFilledDataInfo returned S_OK and stored nothing, the check would still pass. With clip_width and clip_height starting at 0 and clip_flags at 99, the same broken implementation leaves 0, 0 and 99, and the comparisons with 64, 48 and 0 fail.

I prefer separate variables to resetting the old ones. A reset works today, but it is easy to lose when someone moves a check, and the names would still not say whose answer they hold. The interface says that the flags, width and height are those of the super clip's first clip, and here that clip is the tape just measured. All three values are therefore known, and height and flags can be checked beside width.

The movie's duration is a smaller gap of the same sort. Frames, flags and aspect are compared, but the movie's own duration is not. The only length checked is the one the super clip gives in seconds, so a wrong duration from GetMovieInfo would go unnoticed. The interface defines it as frame count divided by frame rate. That gives 10.0 for 250 frames at 25, and 10.01 for 300 frames at 30000/1001. I use the 1e-9 tolerance that the neighbouring checks already use.

In the failure loop, seen collects c.expected. The later expectation of six distinct values therefore counts constants from the table, whatever OpenFile returns. If every open returned E_FAIL, the comparisons with c.expected would fail, but the set would still report six. Keeping the returned value in opened and inserting that makes the count describe the program. The sign check moves to opened as well. Since opened is also compared with c.expected, this gives up nothing that the check on the table entry verified.

The same loop asks GetMovieInfo for CLV_E_NO_MATERIAL after a failed open, but on a CMovie that has only just been constructed. That movie is closed from the start, so the answer says nothing about whether the failure closes it. I keep this check, because a failed first open must not leave half-read facts behind. I then open good.avi in the same object, confirm that GetMovieInfo answers S_OK, and repeat the failing open. Take text.avi as an example: an implementation that kept the old facts after CLV_E_NOT_A_MOVIE passes the present loop, but fails once GetMovieInfo answers S_OK instead of CLV_E_NO_MATERIAL.

Running this for the whole table matters because the failures probably leave OpenFile at different points. A missing file and a truncated movie are unlikely to share one exit. The empty path is the case most likely to return early, yet the interface promises that a failure leaves the movie closed and makes no exception for E_INVALIDARG. The reopening step therefore covers it too. I still have to confirm this case by running the tests. The cost is one more probe of a short tape per table entry, which should be negligible.

The duration sweep has two weaknesses. The first is that truncating seconds times ntsc sets a lower bound but only a loose upper one. For one frame the plain length is about 0.0334 seconds. A clip that reported half a frame too much would give about 0.0501, the product would be about 1.5, and truncation would still return 1. Requiring seconds to lie within 1e-6 of the quotient rejects that, and it leaves ample room for the tiny upward correction that the interface permits. An exact comparison would be wrong here, because that correction is intended.

The second weakness is raised. It counts any length where seconds differs from frames / ntsc, while the closing comment says that the plain quotient falls short for some lengths. An implementation that adds a small constant everywhere would satisfy the count without showing that. I count a length only when the plain quotient truncates below frames, and there I also require seconds to be greater than the quotient. This condition is stricter than the old one, so a positive raised still implies what it implied before.

Rounding should make the quotient fall short for a fair number of the lengths in the sweep, so the count should stay above zero, though I want the test run to confirm it. No production code has to change, because each new expectation follows from the interface's own description. The opening comment of the tests should mention the two properties that are now checked: a failure closes an open movie, and the super clip's length does not run long either.

@@ -1,8 +1,9 @@
 /*
  * Tests CMovie on generated tapes at 25 and 30000/1001 frames per second, and on files that are no
- * usable movie, checking that each kind of failure has its own result. Tests CSuperClip's length
- * when movies are added. Also checks, over 20000 lengths, that its duration never truncates to one
- * frame short.
+ * usable movie, checking that each kind of failure has its own result and closes a movie that was
+ * open. Tests CSuperClip's length and picture facts when movies are added. Also checks, over 20000
+ * lengths, that its duration never truncates to one frame short and never strays from frames over
+ * rate by more than a microsecond.
  */
 #include "vboard/server/movie.h"
 
@@ -72,6 +73,8 @@
     EXPECT_EQ(frames, num == 25 ? 250u : 300u);
     EXPECT_EQ(flags, 0u);
     EXPECT_NEAR(aspect, 64.0 / 48.0, 1e-9);
+    // The movie's own length, frames over rate, apart from what a super clip makes of it below.
+    EXPECT_NEAR(duration, num == 25 ? 10.0 : 10.01, 1e-9);
     // Any stream other than 0 is refused, even with every output null.
     EXPECT_EQ(movie.GetMovieInfo(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               E_INVALIDARG);
@@ -87,8 +90,14 @@
     EXPECT_NEAR(seconds, num == 25 ? 10.0 : 10.01, 1e-9);
     // Truncating seconds times rate gives back the frame count: 10.01 × 30000/1001 = 300.
     EXPECT_EQ(static_cast<std::int64_t>(std::trunc(seconds * rate)), frames);
-    EXPECT_EQ(clip.GetFilledDataInfo(&flags, &width, &height), S_OK);
-    EXPECT_EQ(width, 64);
+    // Separate variables that start with wrong values: what GetMovieInfo stored above must not
+    // pass for the super clip's answer.
+    std::int32_t clip_width = 0, clip_height = 0;
+    std::uint32_t clip_flags = 99;
+    EXPECT_EQ(clip.GetFilledDataInfo(&clip_flags, &clip_width, &clip_height), S_OK);
+    EXPECT_EQ(clip_width, 64);
+    EXPECT_EQ(clip_height, 48);
+    EXPECT_EQ(clip_flags, 0u);
   }
 }
 
@@ -118,12 +127,24 @@
   std::set<HRESULT> seen;
   for (const auto& c : cases) {
     CMovie movie;
-    EXPECT_EQ(movie.OpenFile(c.path), c.expected) << c.path;
+    const HRESULT opened = movie.OpenFile(c.path);
+    EXPECT_EQ(opened, c.expected) << c.path;
     EXPECT_EQ(movie.GetMovieInfo(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               CLV_E_NO_MATERIAL);
-    // Every expected result is a failure HRESULT.
-    EXPECT_LT(c.expected, 0);
-    seen.insert(c.expected);
+    // Every result is a failure HRESULT. The set collects what OpenFile returned, not the table's
+    // own constants.
+    EXPECT_LT(opened, 0) << c.path;
+    seen.insert(opened);
+
+    // A new movie is closed anyway. Only one that was open shows that the failure closes it.
+    ASSERT_EQ(movie.OpenFile(good), S_OK);
+    ASSERT_EQ(movie.GetMovieInfo(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(movie.OpenFile(c.path), c.expected) << c.path;
+    EXPECT_FALSE(movie.Facts().has_value()) << c.path;
+    EXPECT_EQ(movie.GetMovieInfo(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              CLV_E_NO_MATERIAL)
+        << c.path;
   }
   // There are eight cases but six distinct results, since two paths give ERROR_FILE_NOT_FOUND and
   // two give CLV_E_NOT_A_MOVIE.
@@ -163,8 +184,16 @@
     // it.
     ASSERT_EQ(static_cast<std::uint32_t>(std::trunc(seconds * ntsc)), frames) << frames;
     ASSERT_EQ(clip.OutputFrames(), frames);
-    // Counts the lengths where the clip reported more than the plain quotient.
-    if (seconds != frames / ntsc) ++raised;
+    // Truncation alone would accept a length almost a whole frame too long, so the length must
+    // also stay within a microsecond of the plain quotient.
+    const double plain = frames / ntsc;
+    ASSERT_NEAR(seconds, plain, 1e-6) << frames;
+    // Counts the lengths where the plain quotient truncates to too few frames. There the clip must
+    // report more than the quotient.
+    if (std::trunc(plain * ntsc) < frames) {
+      ASSERT_GT(seconds, plain) << frames;
+      ++raised;
+    }
   }
   EXPECT_GT(raised, 0);  // the plain quotient does fall short for some lengths
 }
